What the series conversion knows about each plot type is scattered over the file. There is a range check, a comparison for bars, a list of hexadecimal label masks indexed by type number, and separate tests for the pie. Gradient directions turn through two tables that must mirror each other and mark a reversal with negative codes.

Please rewrite this so that a type's orientation, label contents and use of a colour cycle can be read and changed together, and each gradient turn is stated once. Conversions and pie settings must give exactly the results they give today.

Adapting a series to another plot type depends on a few facts about each type: whether it is a known type, whether its boxes lie along x, which label parts it can show, and whether its values are coloured from a cycle. At present each fact has its own home. knownType holds a range check, horizontal compares with kFCPlotBar, kContentsShown is an array indexed by the type number, and the pie is tested by name in both maskContents and convertPlotType.

Nothing in that layout is wrong for the types that exist, but it is hard to check and easy to break. Someone who wants to know what happens to XY labels has to count to the sixth entry of kContentsShown and decode 0x26 by hand. Someone who changes what a type supports has to find every place that encodes an assumption about it, and the compiler does not help with any of them.

The gradient tables have a sharper form of the same problem. kToHorizontal and kToVertical describe one relation from its two ends, so one has to be the inverse of the other, yet nothing in the code says so. They also encode "reverse the stops first" as the negative number -(d + 1), which turnGradient has to decode again. A slip in one table would mean that converting a column to a bar and back no longer restores the direction.

I check the inverse relation before relying on it. To horizontal, the directions 0 to 7 become 1, 0 reversed, 3, 2, 5, 7, 4 and 6. To vertical, they become 1 reversed, 0, 3, 2, 6, 4, 7 and 5. Every pair matches in both directions, and the reversal sits on the same pair, upright 1 with lying 0. A single list of pairs, each with a reversal flag, therefore carries all the information of both tables.

For the plot types I want one table with a row per type, holding the type, its orientation, its use of a colour cycle and its label mask. A row for type 0 stands for "no plot" and also serves every number without a row of its own. That takes over the job of knownType without a separate range check, because the row found for an unknown number carries type 0.

The masks become readable once the bits have names. The label style documents them: 0x02 is the X value, 0x04 the Y value, 0x08 the size, 0x10 the percentage, 0x20 the series caption and 0x40 the category. With these, 0x64 is Y, caption and category, 0x74 adds the percentage for the pie, 0x26 is X, Y and caption for XY, and 0x2E adds the size for bubbles. The names stay local to this file, since nothing outside it needs them.

I consider indexing the table by type number, as kContentsShown does today. That would keep a silent dependence on the order of the rows and would still need a range check in front. Searching for the row whose type matches removes both, and a search over eight rows, done twice per conversion, costs nothing that matters next to copying styles.

I also consider putting a function pointer into each row for the member conversion that convertMember performs. I decide against it. That function already takes the two types and is the only place that chooses the member, so pointers would add a wrapper for each member without removing any duplication. It keeps its signature and receives the types from the two rows.

The percentage rule needs some care. Today the value bit is added when the old type is the pie and the label has 0x10 set, and then the mask of the new type is applied. I express this as the parts that the label has, that the old type shows and that the new type does not. If the percentage is among them, the Y value stands in. Only the pie's row contains the percentage, so the outcome is the same, and the rule no longer has to name the pie.

As an example, take a pie label with contents 0x30, percentage and caption, converted to a column. The present lines set 0x04, which gives 0x34, and mask with 0x64, which leaves 0x24. With the table, the lost parts are 0x30 & 0x74 & ~0x64, which is 0x10, so 0x04 is added and the mask again leaves 0x24. A column label that carries a stray 0x10 gains no value bit in either form, because the column does not show percentages.

For gradients, take a linear fill with direction 0 that goes from a bar to a column. Today kToVertical[0] is -2, so the stops are reversed and the direction becomes 1. In the pair list, the row with lying direction 0 has upright direction 1 and the reversal flag, which gives the same result. Direction 5 becomes 7 on the way to a bar and 5 again on the way back, now by reading one row from its two sides. A direction such as 9 matches no row and stays as it is, just as the bounds test leaves it today.

The walks over the per-value lists repeat as well. convertPlotType and setPieValueStyle write the same loop with the same test for an empty slot four times between them, once per list. One small template that applies a change to each entry present replaces these loops. I keep the order in both functions: own value styles, then the default, then the cycle in setPieValueStyle, and the default label before the own labels in convertPlotType. setPieValueStyle must also keep working from its copy of the source, because the source can be one of the pie members being overwritten.

The early return deserves attention. Today both types pass through knownType before they are compared, so converting from 12 to 9 does nothing, as both count as 0. I compare the type fields of the two rows, which gives the same answer. The pack copying code passes a null plot pack, so a conversion to a pie on that path still drops the varying colours instead of building a cycle. The condition on plotPack therefore stays next to the new flag.

Existing tests should hold unchanged, since no result moves. Tests that guard this rewrite should cover each direction 0 to 7 both ways, a direction outside that range, a fill that is not linear, and the label mask of each type starting from all six bits. They should also cover the pie percentage turning into the value, and two different unknown types leaving the style untouched. These cases exercise every row of both tables.

@@ -1,7 +1,8 @@
 // The conversions that change a whole series style at once: taking the
 // look of a series pack, building or dropping the colour cycle, adapting
 // the value styles to another plot type, and spreading pie settings over
-// every value style.
+// every value style. The orientation, the colour cycle and the label
+// contents of each plot type stand together in one table, kPlotTypeRules.
 #include "chart/styles/series_style.h"
 
 #include "chart/layout/chart_packs.h"
@@ -10,37 +11,80 @@
 
 namespace {
 
-// A plot type the value styles know, else 0 (no plot).
-int32_t knownType(int32_t type)
-{
-    return type >= kFCPlotColumn && type <= kFCPlotBubble ? type : 0;
-}
-
-bool horizontal(int32_t type)
-{
-    return type == kFCPlotBar;
-}
-
-// The label contents each plot type can show, by plot type 0-7.
-constexpr int32_t kContentsShown[8] = {0, 0x64, 0x64, 0x74, 0x64, 0x26, 0x64, 0x2E};
-
-// The direction a linear gradient takes when its box turns between upright
-// and lying, by old direction; a negative entry -(d + 1) means direction d
-// with the stops reversed first.
-constexpr int32_t kToHorizontal[8] = {1, -1, 3, 2, 5, 7, 4, 6};
-constexpr int32_t kToVertical[8] = {-2, 0, 3, 2, 6, 4, 7, 5};
+// The parts a label can show, the bits of FCLabelStyle::contents.
+constexpr int32_t kPartX = 0x02;
+constexpr int32_t kPartY = 0x04;
+constexpr int32_t kPartSize = 0x08;
+constexpr int32_t kPartPercentage = 0x10;
+constexpr int32_t kPartCaption = 0x20;
+constexpr int32_t kPartCategory = 0x40;
+
+// What adapting a series needs to know of one plot type.
+struct PlotTypeRule {
+    int32_t type;          // kFCPlot...; 0: no plot
+    bool horizontal;       // its value boxes lie along x
+    bool cyclesColors;     // its values take their looks from a colour cycle
+    int32_t contentsShown; // the label parts it can show, kPart... bits
+};
+
+// One row per plot type. The first row, no plot, also stands for every
+// type without a row of its own.
+constexpr PlotTypeRule kPlotTypeRules[] = {
+    {0, false, false, 0},
+    {kFCPlotColumn, false, false, kPartY | kPartCaption | kPartCategory},
+    {kFCPlotLine, false, false, kPartY | kPartCaption | kPartCategory},
+    {kFCPlotPie, false, true, kPartY | kPartPercentage | kPartCaption | kPartCategory},
+    {kFCPlotBar, true, false, kPartY | kPartCaption | kPartCategory},
+    {kFCPlotXY, false, false, kPartX | kPartY | kPartCaption},
+    {kFCPlotArea, false, false, kPartY | kPartCaption | kPartCategory},
+    {kFCPlotBubble, false, false, kPartX | kPartY | kPartSize | kPartCaption},
+};
+
+// The row of a plot type; the row of no plot for a type the value styles
+// do not know.
+PlotTypeRule const& plotTypeRule(int32_t type)
+{
+    for (PlotTypeRule const& rule : kPlotTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kPlotTypeRules[0];
+}
+
+// A direction of a linear gradient in an upright box and the direction
+// that takes its place when the box lies. The same row serves both ways of
+// turning, so that turning there and back restores the direction.
+struct GradientTurn {
+    int32_t upright;
+    int32_t lying;
+    bool reversed; // the stops are reversed as well, either way
+};
+
+// Every direction occurs once as upright and once as lying.
+constexpr GradientTurn kGradientTurns[] = {
+    {0, 1, false},
+    {1, 0, true},
+    {2, 3, false},
+    {3, 2, false},
+    {4, 5, false},
+    {5, 7, false},
+    {6, 4, false},
+    {7, 6, false},
+};
 
 void turnGradient(FCFillStyle& fill, bool toHorizontal)
 {
     // Other fill kinds and directions outside the table keep their place.
-    if (fill.type != kFCFillLinear || fill.direction < 0 || fill.direction > 7)
-        return;
-    int32_t turned = (toHorizontal ? kToHorizontal : kToVertical)[fill.direction];
-    if (turned < 0) {
-        fill.reverseGradient();
-        turned = -turned - 1;
-    }
-    fill.direction = turned;
+    if (fill.type != kFCFillLinear)
+        return;
+    for (GradientTurn const& turn : kGradientTurns) {
+        if (fill.direction != (toHorizontal ? turn.upright : turn.lying))
+            continue;
+        if (turn.reversed)
+            fill.reverseGradient();
+        fill.direction = toHorizontal ? turn.lying : turn.upright;
+        return;
+    }
 }
 
 // The eight fills of a value style that a box's orientation lays out.
@@ -86,12 +130,25 @@
     }
 }
 
-void maskContents(FCLabelStyle& label, int32_t fromType, int32_t toType)
-{
-    // A pie's percentage has no meaning elsewhere: the value stands in.
-    if (fromType == kFCPlotPie && (label.contents & 0x10) != 0)
-        label.contents |= 0x04;
-    label.contents &= kContentsShown[toType];
+void maskContents(FCLabelStyle& label, PlotTypeRule const& from, PlotTypeRule const& to)
+{
+    // The parts that showed before and cannot show any more. For a lost
+    // percentage the value stands in.
+    int32_t lost = label.contents & from.contentsShown & ~to.contentsShown;
+    if ((lost & kPartPercentage) != 0)
+        label.contents |= kPartY;
+    label.contents &= to.contentsShown;
+}
+
+// Applies change to every entry of a per-value list or of the colour
+// cycle, in order; null slots are passed over.
+template <class Entry, class Change>
+void forEachEntry(ZBTArray<Entry*> const& entries, Change const& change)
+{
+    for (int i = 0; i < entries.count; ++i) {
+        if (entries.data[i])
+            change(*entries.data[i]);
+    }
 }
 
 void copyPieSettings(FCPieValueStyle& to, FCPieValueStyle const& from, int32_t mask)
@@ -214,47 +271,37 @@
 
 void FCSeriesStyle::convertPlotType(int32_t fromType, int32_t toType, FCPlotPack const* plotPack)
 {
-    fromType = knownType(fromType);
-    toType = knownType(toType);
-    if (fromType == toType)
-        return;
-    if (toType == kFCPlotPie && plotPack)
+    PlotTypeRule const& from = plotTypeRule(fromType);
+    PlotTypeRule const& to = plotTypeRule(toType);
+    if (from.type == to.type)
+        return;
+    if (to.cyclesColors && plotPack)
         buildColorCycle(plotPack);
     else
         clearVaryColors();
 
     // The cycle keeps its looks: only the own value styles and the default
     // change.
-    bool turn = horizontal(fromType) != horizontal(toType);
+    bool turn = from.horizontal != to.horizontal;
     auto convert = [&](FCValueStyle& style) {
-        convertMember(style, fromType, toType);
+        convertMember(style, from.type, to.type);
         if (turn)
-            turnValueStyle(style, horizontal(toType));
+            turnValueStyle(style, to.horizontal);
     };
-    for (int i = 0; i < valueStyles.count; ++i) {
-        if (valueStyles.data[i])
-            convert(*valueStyles.data[i]);
-    }
+    forEachEntry(valueStyles, convert);
     convert(defaultValueStyle);
 
-    maskContents(defaultLabelStyle, fromType, toType);
-    for (int i = 0; i < labelStyles.count; ++i) {
-        if (labelStyles.data[i])
-            maskContents(*labelStyles.data[i], fromType, toType);
-    }
+    auto maskLabel = [&](FCLabelStyle& label) { maskContents(label, from, to); };
+    maskLabel(defaultLabelStyle);
+    forEachEntry(labelStyles, maskLabel);
 }
 
 void FCSeriesStyle::setPieValueStyle(FCPieValueStyle const& source, int32_t mask)
 {
     // The source may be one of this style's own pie members: copy it first.
     FCPieValueStyle const from(source);
-    for (int i = 0; i < valueStyles.count; ++i) {
-        if (valueStyles.data[i])
-            copyPieSettings(valueStyles.data[i]->pie, from, mask);
-    }
-    copyPieSettings(defaultValueStyle.pie, from, mask);
-    for (int i = 0; i < colorCycle.count; ++i) {
-        if (colorCycle.data[i])
-            copyPieSettings(colorCycle.data[i]->pie, from, mask);
-    }
-}
+    auto copySettings = [&](FCValueStyle& style) { copyPieSettings(style.pie, from, mask); };
+    forEachEntry(valueStyles, copySettings);
+    copySettings(defaultValueStyle);
+    forEachEntry(colorCycle, copySettings);
+}
